The operator tests mostly describe streams that end by completing. The table of simple chains feeds a subject and completes it, so nothing there shows what a chain does when its source fails, or when the subscriber disposes before the source ends. The gap also covers a failing source in TakeUntil, Merge and Concat, a predicate that throws in Where or TakeWhile, and clean-up after a Create stream fails. Please cover these endings, including whether sources are released, because a lost error or a leaked subscription would otherwise go unnoticed. Existing checks must stay.

The comment on `ChainCase` says what the table is about today: an operator chain applied to a subject that is fed 1..6 and then completed. Completion is only one of three ways in which a subscription can finish. The source can also fail, and the subscriber can dispose. For the rows of the table, neither of those two has a check that speaks for it.

That matters because each operator is probably written with its own forwarding of values, errors and completion. If the error branch were forgotten in one operator, its values and its completion would still look right. The row for that operator would stay green while a real failure vanished inside the chain. The same holds for disposal: a chain can go quiet towards its subscriber and still keep the subject's observer alive.

The rows already hold what is needed to check both endings. `values` lists what the chain delivers for the six values, and `completed` says whether the chain ends by itself. I can therefore add two more parameterized tests on `OperatorTest` and let every row run through them, instead of writing an error test and a disposal test by hand for each operator. A row added later then gets all three endings at once.

For the failing source, the expected error follows from `completed`. A chain that is still open when the subject fails must report "source failed" and must not complete. A chain that ended by itself has already completed, so the late error must not reach the recorder. One conditional expression on `c.completed` states both, and no new field is needed in the struct.

Take the `Skip` row, which uses `Skip(4)`. Fed 1 to 6 and then an error, it must record 5 and 6, the error text "source failed", and no completion. The `Take` row uses `Take(2)`, so it must record 1 and 2, be completed, and have an empty error text. Under the present tests these rows only meet a completing subject, so a `Skip` that swallowed the error would pass.

For disposal I subscribe, check that the subject has an observer, dispose, and check that it has none. The first check matters, because without it the second would also hold for a chain that never subscribed. I dispose before any value is pushed, since a row such as `First` would end by itself at the value 1 and leave nothing to dispose.

`StartWith` needs care here. It sends its leading 0 during the subscription, so the recorder is not empty when the disposal happens. I keep a copy of the recorded values taken before `Dispose` and compare with that copy after the six values and the completion have been pushed. For `StartWith` the copy is {0}, and for the other rows it is empty. The recorder must also show neither a completion nor an error, because disposing is not an event of the stream.

Since the table now tests more than completion, I also add three rows for operators that fit its shape. `DistinctUntilChanged` passes all six values, because no two neighbours are equal. Merging with `Empty` adds nothing and must still wait for the subject. `TakeUntil` with `Never` gets no stop signal. All three deliver 1 to 6 and stay open until the subject ends, so their `completed` flag is false. I leave `Concat` with a second value out of the table, because its values would differ between completion and failure.

Operators with two sources still need tests of their own, since a single subject cannot show which side failed. In `TakeUntil`, an error from the stop stream ends the result with that error and has to release the main subject. A stop stream that merely completes is a different case: the operator passes no completion handler for the other stream, so values keep coming. I pin down both cases, because they are easily confused with the first value of the stop stream.

`Merge` has an asymmetry worth stating. One completed source does not end the merged stream, but one failed source does. With 1 from `a`, then an error from `b`, then 2 from `a`, the recorder must hold only 1, report "source failed" and not be completed. Checking that `a` has no observers afterwards proves that the merged stream let go of the source that did not fail.

For `Concat`, a failure of the first source must not start the second. I check this through `second.HasObservers()` as well as through a value pushed into `second`. The second test disposes after the switch. At that moment the active subscription belongs to the second source and was made inside the completion of the first, so a handle that covered only the first would leak. Asserting that `second` has an observer before the disposal makes sure the test really reaches that state.

Sources that fail while they are being subscribed to are a separate path, because the error arrives before the chain has its handles. I extend the existing test of synchronous sources with `Throw`, followed by a `Concat` of `Return(2)` and a `StartWith(0)`. It must record only 0 and the error, without completing. `Create` gets a related case: the function emits 1, fails, tries to emit 2 and then returns its clean-up. The subscription has already ended by the time the clean-up handle arrives, so the handle has to be disposed on arrival. The 2 must be ignored.

The predicate operators run user code too, so I add a case where `Where` and `TakeWhile` get the same throwing predicate on one subject. Both must deliver 1, report "bad value" and not complete. The missing completion is the important part for `TakeWhile`, because a predicate that fails its test completes the stream, and an exception must not be treated as such a failure. When both chains have ended, the subject must have no observers left.

The tests with a failing source all need the same exception, so I build it in one small function beside the table, and the file includes `<exception>` for `std::exception_ptr`. I do not assert on `Do` with a failing source, because I would first have to check how it orders its error handler. The opening comment and the comments in `ChainCase` have to change as well, since they would otherwise still describe a table that only completes. The existing assertions keep their place and meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream operators by pushing values through subjects and recording what comes out. A
- * table covers the simple chains, all fed the same six values, and separate tests handle operators
+ * table covers the simple chains, all fed the same six values, and puts each through three endings:
+ * the source completes, the source fails, or the subscriber disposes. Separate tests handle operators
  * that need repeats, a second source or an error. Many tests also ask whether the source still has
  * observers, because an operator that ends early must unsubscribe upstream and not merely go
  * quiet. Time plays no part: values pass through synchronously, so results can be compared right
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +23,17 @@
 
 using testing::Recorder;
 
-/// An operator chain applied to a subject fed 1..6 then completed.
+/// The error that the tests make a source fail with.
+std::exception_ptr SourceFailure() { return std::make_exception_ptr(std::runtime_error("source failed")); }
+
+/// An operator chain applied to a subject fed 1..6, and what it delivers while subscribed. Each
+/// test of the suite ends the subscription in its own way.
 struct ChainCase {
   const char* name;
   // A plain function pointer, which the table fills with lambdas that capture nothing.
   Observable<int> (*chain)(const Observable<int>&);
   std::vector<int> values;
-  // True when the chain ends by itself before the subject completes.
+  // True when the chain ends by itself before the subject completes or fails.
   bool completed;
 };
 
@@ -49,6 +55,38 @@
   EXPECT_TRUE(r.completed);
   // A chain that ended early must have let go of the subject.
   EXPECT_EQ(stillListening, !c.completed);
+}
+
+TEST_P(OperatorTest, OnAFailingSubject) {
+  const ChainCase& c = GetParam();
+  Subject<int> subject;
+  Recorder<int> r;
+  r.Attach(c.chain(subject.AsObservable()));
+  for (int v : {1, 2, 3, 4, 5, 6}) subject.OnNext(v);
+  subject.OnError(SourceFailure());
+  // The error takes back nothing that was delivered before it.
+  EXPECT_EQ(r.values, c.values);
+  // A chain that ended by itself has completed already, so the late error must not reach it.
+  EXPECT_EQ(r.error, c.completed ? "" : "source failed");
+  EXPECT_EQ(r.completed, c.completed);
+}
+
+TEST_P(OperatorTest, DisposedBeforeTheSubjectEnds) {
+  const ChainCase& c = GetParam();
+  Subject<int> subject;
+  Recorder<int> r;
+  Disposable subscription = r.Attach(c.chain(subject.AsObservable()));
+  EXPECT_TRUE(subject.HasObservers());
+  // Not always empty: StartWith sends its 0 while it is being subscribed to.
+  const std::vector<int> before = r.values;
+  subscription.Dispose();
+  EXPECT_FALSE(subject.HasObservers());
+  for (int v : {1, 2, 3, 4, 5, 6}) subject.OnNext(v);
+  subject.OnCompleted();
+  EXPECT_EQ(r.values, before);
+  // Disposing is silent: the subscriber hears of neither a completion nor an error.
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(r.error.empty());
 }
 
 // Supplies the last part of each test's name. GoogleTest needs these to be unique and made of
@@ -72,6 +110,13 @@
         ChainCase{"TakeWhile", [](const Observable<int>& s) { return s.TakeWhile([](int v) { return v < 3; }); },
                   {1, 2}, true},
         ChainCase{"StartWith", [](const Observable<int>& s) { return s.StartWith(0).Take(3); }, {0, 1, 2}, true},
+        ChainCase{"DistinctUntilChanged", [](const Observable<int>& s) { return s.DistinctUntilChanged(); },
+                  {1, 2, 3, 4, 5, 6}, false},
+        // The second source of these two contributes nothing, so the subject alone decides the end.
+        ChainCase{"MergeEmpty", [](const Observable<int>& s) { return s.Merge(Observable<int>::Empty()); },
+                  {1, 2, 3, 4, 5, 6}, false},
+        ChainCase{"TakeUntilNever", [](const Observable<int>& s) { return s.TakeUntil(Observable<Unit>::Never()); },
+                  {1, 2, 3, 4, 5, 6}, false},
         ChainCase{"WhereSelectTake",
                   [](const Observable<int>& s) {
                     // 1 is filtered out, 2 becomes 4 and Take(1) ends the chain there, so 3 to 6
@@ -116,6 +161,34 @@
   EXPECT_FALSE(stop.HasObservers());
 }
 
+TEST(Operators, TakeUntilPassesOnTheOthersError) {
+  Subject<int> subject;
+  Subject<Unit> stop;
+  Recorder<int> r;
+  r.Attach(subject.AsObservable().TakeUntil(stop.AsObservable()));
+  subject.OnNext(1);
+  stop.OnError(SourceFailure());
+  subject.OnNext(2);
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.error, "source failed");
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, TakeUntilOutlivesTheOthersCompletion) {
+  Subject<int> subject;
+  Subject<Unit> stop;
+  Recorder<int> r;
+  r.Attach(subject.AsObservable().TakeUntil(stop.AsObservable()));
+  // Only a value is a stop signal. Without one the stream runs until its own source ends.
+  stop.OnCompleted();
+  subject.OnNext(1);
+  EXPECT_FALSE(r.completed);
+  subject.OnCompleted();
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_TRUE(r.completed);
+}
+
 TEST(Operators, MergeCompletesWhenEverySourceCompleted) {
   Subject<int> a, b;
   Recorder<int> r;
@@ -129,6 +202,20 @@
   b.OnCompleted();
   EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(r.completed);
+}
+
+TEST(Operators, MergeEndsAtTheFirstError) {
+  Subject<int> a, b;
+  Recorder<int> r;
+  r.Attach(a.AsObservable().Merge(b.AsObservable()));
+  a.OnNext(1);
+  b.OnError(SourceFailure());
+  a.OnNext(2);
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.error, "source failed");
+  EXPECT_FALSE(r.completed);
+  // Unlike a completion, an error in one source releases the other as well.
+  EXPECT_FALSE(a.HasObservers());
 }
 
 TEST(Operators, ConcatSubscribesTheSecondAfterTheFirstCompleted) {
@@ -145,6 +232,31 @@
   EXPECT_TRUE(r.completed);
 }
 
+TEST(Operators, ConcatLeavesOutTheSecondWhenTheFirstFails) {
+  Subject<int> first, second;
+  Recorder<int> r;
+  r.Attach(first.AsObservable().Concat(second.AsObservable()));
+  first.OnNext(1);
+  first.OnError(SourceFailure());
+  EXPECT_FALSE(second.HasObservers());
+  second.OnNext(2);
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.error, "source failed");
+  EXPECT_FALSE(r.completed);
+}
+
+TEST(Operators, ConcatReleasesTheSecondOnDispose) {
+  Subject<int> first, second;
+  Recorder<int> r;
+  Disposable subscription = r.Attach(first.AsObservable().Concat(second.AsObservable()));
+  first.OnCompleted();
+  // The handle was made while the first source was running and must cover the second too.
+  EXPECT_TRUE(second.HasObservers());
+  subscription.Dispose();
+  EXPECT_FALSE(second.HasObservers());
+  EXPECT_FALSE(r.completed);
+}
+
 TEST(Operators, SynchronousSourcesWorkThroughEveryStage) {
   Recorder<int> r;
   // These sources emit while they are being subscribed to, so Take(2) is satisfied by 0 and 1
@@ -164,6 +276,13 @@
   // The merged stream stays open because Never does not complete, even though the other source
   // has.
   EXPECT_FALSE(never.completed);
+
+  Recorder<int> failed;
+  failed.Attach(Observable<int>::Throw(SourceFailure()).Concat(Observable<int>::Return(2)).StartWith(0));
+  // The error comes during the subscription, after the leading 0 and in place of the 2.
+  EXPECT_EQ(failed.values, std::vector<int>{0});
+  EXPECT_EQ(failed.error, "source failed");
+  EXPECT_FALSE(failed.completed);
 }
 
 TEST(Operators, AThrowingOperatorFunctionBecomesTheStreamsError) {
@@ -180,6 +299,25 @@
   subject.OnNext(3);
   EXPECT_EQ(r.values, std::vector<int>{1});
   EXPECT_EQ(r.error, "bad value");
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, AThrowingPredicateBecomesTheStreamsError) {
+  const auto throwsAtTwo = [](int v) -> bool {
+    if (v == 2) throw std::runtime_error("bad value");
+    return true;
+  };
+  Subject<int> subject;
+  Recorder<int> where, takeWhile;
+  where.Attach(subject.AsObservable().Where(throwsAtTwo));
+  takeWhile.Attach(subject.AsObservable().TakeWhile(throwsAtTwo));
+  for (int v : {1, 2, 3}) subject.OnNext(v);
+  EXPECT_EQ(where.values, std::vector<int>{1});
+  EXPECT_EQ(where.error, "bad value");
+  EXPECT_EQ(takeWhile.values, std::vector<int>{1});
+  EXPECT_EQ(takeWhile.error, "bad value");
+  // An exception is not the same as a false result, which would complete the stream.
+  EXPECT_FALSE(takeWhile.completed);
   EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -219,6 +357,21 @@
   EXPECT_TRUE(disposed);
 }
 
+TEST(Operators, CreateCleansUpWhenTheStreamFails) {
+  bool disposed = false;
+  Recorder<int> r;
+  r.Attach(Observable<int>::Create([&](std::shared_ptr<IObserver<int>> observer) {
+    observer->OnNext(1);
+    observer->OnError(SourceFailure());
+    observer->OnNext(2);  // after the end, so ignored
+    return Disposable::Create([&] { disposed = true; });
+  }));
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.error, "source failed");
+  // The stream was over before the clean-up was returned, so it runs without a call to Dispose.
+  EXPECT_TRUE(disposed);
+}
+
 // The exception comes while the chain is being built, before anything subscribes.
 TEST(Operators, NegativeCountsAreRefused) {
   EXPECT_THROW((void)Observable<int>::Never().Take(-1), std::invalid_argument);
